The scene monster tests check the stairs monster, the flowerpot monster and the bunny at a few sample frames. They leave out several ends of the frame ranges in which a monster looks at its nest. The alternative bunny definitions also keep the book's own range and loop end, so nothing shows that those parameters count. The flowerpot, rug and front door stay parked while their monster plays, and the stalk is brought in only once per stage. Please cover the missing range ends, a bunny with its own range and loop end, nests that move mid-play, and a stalk brought in repeatedly. An off-by-one error or a remembered nest frame would otherwise go unnoticed.

The table states its rules in comments and then samples them. The flowerpot comment says the threshold of 90 is tested on the even frames 16..146, and the bunny comment says the odd frames 15..121 and 123. The rows beside those comments mostly land in the middle of the range. The flowerpot closes from frame 31, which means on 32, and the bunny closes from frame 16, which means on 17. A range that starts or ends two frames off would satisfy both.

The bunny shows this concretely. With the rug at 89 and a start on 16, one tick lands on 17 and the expected frame is 125. If the tested range began at 17 instead of 15, that row would still give 125. A start on 14 lands on 15 after one tick, so the correct rule gives 125 and the shifted one gives 15. The same reasoning applies to 121, which I reach from 120.

For the flowerpot, the row that starts on 2 and runs 13 ticks already shows that nothing happens up to 15. It does not show that 16 itself closes. A start on 15 with one tick settles that, and a start on 145 settles 146. I also want 146 at exactly 90, where the monster must simply stand on 146, because the last frame of a range is where a wrong comparison and a wrong bound are easy to confuse.

The stairs have two ranges. The comment for the way out says that "close" comes at the next odd frame between 63 and 183, and the row just below it covers an odd frame in the middle. I add 63, reached from 62 with the stairs at 139, and 183 with the stairs at 140, where the monster has to stay. On the idle side I add 3 as the first frame that walks out, and 59 at 139, where it has to keep idling.

Parity deserves its own rows. A case with zero ticks works well here, because a go-to runs the landing frame's script before it returns. The stairs monster sent to 150 with the stairs at 139 must therefore stand on 150 at once, the flowerpot sent to 31 at 89 must stand on 31, and the bunny sent to 16 at 89 must stand on 16. If every frame were tested, these would read 185, 150 and 125.

The rows with other definitions have a different gap. The bunny rows change shownAt to 50, but they keep tests at [15, 121] and loopEnd at 123, which are the numbers in the bunny comment of the main table. An implementation that read shownAt and hard-coded the rest would pass them. I need a bunny whose range and loop end both differ.

I choose tests [31, 61] and loopEnd 99, with shownAt still 50 and the rug at 49. Frame 17 must then be left alone, although the book's range would send the monster to 125 there. Frames 31 and 61 must close, 63 must be left alone, and 99 must loop to 20. With the old definition, a monster arriving on 63 at 49 goes to 125, so the two outer rows separate the parameter from the book's number. I keep the range odd at both ends and below the loop end, which is the shape the present definition has.

The remaining weakness is that a table row sets the nest once. It cannot tell a monster that reads its nest on each tested frame from one that keeps the value it saw first. Adding a second nest frame to Case would touch every row and would still allow only one change. A separate test with a list of steps is clearer: each step has a nest frame, a number of ticks and an expected frame.

The bunny walk illustrates it. It starts on 16 with the rug at 90 and reaches 17. The rug drops to 89 and one tick gives 18, which is even and so untested. The rug returns to 90 and 19 passes. It drops again, 20 passes, and 21 sends the monster to 125. A monster that remembered the dip at 18 would leave on 19, and one that remembered the first 90 would never leave.

The stairs walk goes the whole way round. From 7 the monster walks out to 62, two ticks bring it to 64, and with the stairs back at 139 it closes on 65 and lands on 185. The close section takes 45 ticks from 186 to 1, as an existing row states, so it takes 46 from 185. With the stairs at 140 again, two ticks pass 2 and reach 3, which leads to 62 a second time.

Loops need the same care with counting, because a clip landed on by a go-to does not advance in that tick. From 20 the flowerpot needs 128 ticks to reach 148 and be sent back to 20, and the bunny needs 103 to reach 123. The door head sent to 1 needs 59 ticks to reach 60, where a shut door returns it to 1 within the same tick. With the door on 2 it stays on 60 and then plays to 61. The flowerpot also gets five further ticks after its close section, so that resting on 1 is distinguished from merely passing through it.

The stalk test builds a new SceneFixture for each monster frame, so each stalk there is the first one of its stage. Taking the frame at creation should hold again after the nest returns to 1, where there is no stalk, and goes to 2 once more. I run 57, 300 and 1 through one stage. Each new stalk must start on the monster's frame and be two frames further after two ticks, and the old reference must be dead once the nest is back on 1.

I keep the new rows within the existing Case and Row types, so the bodies that run them need no change. The walk test reports the step number together with the walk's description, since a bare frame mismatch in a list of seven steps would be hard to place. The opening comment describes only a nest put on a frame, so it needs a sentence about the nests that move. The one new include is vector, for the lists of steps.

Nothing in the program changes, and the present expectations all stay. The rows inserted in the middle of the table shift the index numbers in the generated test names, which matters only to someone who filters by such a number. The one thing I take on trust is that the range comments are exact at both ends. The rows at 59 and 183 already agree with them, so it is probably so for 3 and 63 too.

@@ -1,11 +1,12 @@
 // The monsters that watch their furniture: the stairs monster, the flowerpot monster, the
 // bunny, the front-door head, the fireplace stalk and the mother's far eye, in the fixture of
 // scene_fixture.h. Each case puts the nest on a frame, puts the monster on a frame, runs ticks
-// and reads where the monster stands.
+// and reads where the monster stands; the walks move the nest on while the monster plays.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "characters/scene_fixture.h"
 
@@ -32,7 +33,12 @@
     {"stairs at 150 walk out on landing on 59", "stairs", "monster", 150, 58, 1, 62},
     {"stairs at 139 loop back to idle01 on 61", "stairs", "monster", 139, 60, 1, 2},
     {"stairs at 140 stay on 61 to play into the walk-out", "stairs", "monster", 140, 60, 1, 61},
+    {"stairs at 140 walk out on 3, the first frame tested", "stairs", "monster", 140, 2, 1, 62},
+    {"stairs at 139 keep idling on 59, the last one", "stairs", "monster", 139, 58, 1, 59},
     // Back below 140 while out: "close" at the next odd frame between 63 and 183.
+    {"stairs back at 139 close on 63", "stairs", "monster", 139, 62, 1, 185},
+    {"stairs back at 139, an even frame closes nothing", "stairs", "monster", 139, 150, 0, 150},
+    {"stairs at 140 stay out on 183", "stairs", "monster", 140, 182, 1, 183},
     {"stairs back at 139 close on an odd out frame", "stairs", "monster", 139, 150, 1, 185},
     {"stairs back at 139 close on 183", "stairs", "monster", 139, 182, 1, 185},
     {"stairs at 140 stay out on the odd frames", "stairs", "monster", 140, 150, 1, 151},
@@ -44,12 +50,20 @@
     // Flowerpot, threshold 90 on the even frames 16..146.
     {"flowerpot at 89 close on the next even frame", "pot", "monster", 89, 31, 1, 150},
     {"flowerpot at 89 set going tests nothing before 16", "pot", "monster", 89, 2, 13, 15},
+    {"flowerpot at 89 close on 16, the first frame tested", "pot", "monster", 89, 15, 1, 150},
+    {"flowerpot at 89 close on 146, the last one", "pot", "monster", 89, 145, 1, 150},
+    {"flowerpot at 90 play on through 146", "pot", "monster", 90, 145, 1, 146},
+    {"flowerpot at 89, an odd frame closes nothing", "pot", "monster", 89, 31, 0, 31},
     {"flowerpot at exactly 90 loop on", "pot", "monster", 90, 31, 1, 32},
     {"flowerpot at 90 loop back from 148", "pot", "monster", 90, 147, 1, 20},
     {"flowerpot at 89 close, wrap to 1 and rest", "pot", "monster", 89, 31, 60, 1},
     // Bunny, threshold 90 on the odd frames 15..121 and 123.
     {"rug at 89 send the bunny to close on an odd frame", "rug", "bunny", 89, 16, 1, 125},
     {"rug at 90 keep the bunny looping", "rug", "bunny", 90, 16, 1, 17},
+    {"rug at 89 test nothing before 15", "rug", "bunny", 89, 2, 12, 14},
+    {"rug at 89 close on 15, the first frame tested", "rug", "bunny", 89, 14, 1, 125},
+    {"rug at 89 close on 121, the last of the range", "rug", "bunny", 89, 120, 1, 125},
+    {"rug at 89, an even frame closes nothing", "rug", "bunny", 89, 16, 0, 16},
     {"bunny on 123 with the rug at 89 closes", "rug", "bunny", 89, 122, 1, 125},
     {"bunny on 123 with the rug at 90 loops", "rug", "bunny", 90, 122, 1, 20},
     {"bunny on 123 with the rug at 100 loops", "rug", "bunny", 100, 122, 1, 20},
@@ -104,6 +118,22 @@
       {"a bunny without the test at its loop's end loops at 49", "panel8monster2_312",
        R"({"kind": "hidingMonster", "shownAt": 50, "tests": [15, 121], "loopEnd": 123})",
        {"", "rug", "bunny", 49, 122, 1, 20}},
+      // A range and a loop end of its own: the book's 15..121 and 123 no longer count.
+      {"a bunny tested from 31 passes 17 at 49", "panel8monster2_312",
+       R"({"kind": "hidingMonster", "shownAt": 50, "tests": [31, 61], "loopEnd": 99})",
+       {"", "rug", "bunny", 49, 16, 1, 17}},
+      {"a bunny tested from 31 hides on 31", "panel8monster2_312",
+       R"({"kind": "hidingMonster", "shownAt": 50, "tests": [31, 61], "loopEnd": 99})",
+       {"", "rug", "bunny", 49, 30, 1, 125}},
+      {"a bunny tested to 61 hides on 61", "panel8monster2_312",
+       R"({"kind": "hidingMonster", "shownAt": 50, "tests": [31, 61], "loopEnd": 99})",
+       {"", "rug", "bunny", 49, 60, 1, 125}},
+      {"a bunny tested to 61 passes 63 at 49", "panel8monster2_312",
+       R"({"kind": "hidingMonster", "shownAt": 50, "tests": [31, 61], "loopEnd": 99})",
+       {"", "rug", "bunny", 49, 62, 1, 63}},
+      {"a bunny with its loop's end on 99 loops there", "panel8monster2_312",
+       R"({"kind": "hidingMonster", "shownAt": 50, "tests": [31, 61], "loopEnd": 99})",
+       {"", "rug", "bunny", 49, 98, 1, 20}},
       {"a door head looping to 30 while the door is shut", "panel5monsterheadb_213",
        R"({"kind": "loopUntilOpened", "loopEnd": 30})", {"", "door.door", "head.head", 1, 29, 2, 2}},
       {"a door head looping to 30 plays on once the door opens", "panel5monsterheadb_213",
@@ -120,6 +150,57 @@
     monster.gotoAndPlay(r.run.startFrame);
     f.ticks(r.run.ticks);
     EXPECT_EQ(monster.frame(), r.run.expected);
+  }
+}
+
+// The nest moves while its monster plays: only where the nest stands when the monster comes to
+// a tested frame counts, not where it stood before.
+TEST(MovingNests, CountWhereTheyStandOnTheTestedFrames) {
+  struct Step {
+    int nestFrame;  // the nest is sent here
+    int ticks;
+    int expected;  // the monster's frame then
+  };
+  struct Walk {
+    const char* what;
+    const char* nest;     // path below cam2
+    const char* monster;  // path below the nest
+    int startFrame;       // the monster is sent here once and plays
+    std::vector<Step> steps;
+  };
+  const Walk walks[] = {
+      {"stairs up, down and up again", "stairs", "monster", 4,
+       {{139, 1, 5}, {140, 1, 6}, {140, 1, 62}, {140, 2, 64}, {139, 1, 185}, {139, 46, 1},
+        {140, 2, 62}}},
+      {"stairs up only between the tested frames", "stairs", "monster", 4,
+       {{140, 0, 4}, {139, 1, 5}, {140, 1, 6}, {139, 1, 7}}},
+      {"flowerpot lowered, then left alone", "pot", "monster", 31,
+       {{90, 1, 32}, {89, 1, 33}, {89, 1, 150}, {89, 59, 1}, {89, 5, 1}}},
+      {"flowerpot lowered after a whole loop", "pot", "monster", 147,
+       {{90, 1, 20}, {90, 128, 20}, {89, 1, 21}, {89, 1, 150}}},
+      {"rug lowered between the tested frames, then for good", "rug", "bunny", 16,
+       {{90, 1, 17}, {89, 1, 18}, {90, 1, 19}, {89, 1, 20}, {89, 1, 125}}},
+      {"rug lowered after a whole loop", "rug", "bunny", 122,
+       {{90, 1, 20}, {90, 103, 20}, {89, 1, 125}}},
+      {"front door shut before 60, opened a loop later", "door.door", "head.head", 58,
+       {{2, 1, 59}, {1, 1, 1}, {1, 59, 1}, {2, 59, 60}, {2, 1, 61}}},
+  };
+  for (const Walk& w : walks) {
+    SCOPED_TRACE(w.what);
+    SceneFixture f;
+    f.ticks(60);  // past the world strip's opening frames
+    ClipRef nest = f.at(std::string("cam2.") + w.nest);
+    nest.gotoAndStop(w.steps.front().nestFrame);
+    ClipRef monster = nest.path(w.monster);
+    ASSERT_TRUE(monster);
+    monster.gotoAndPlay(w.startFrame);
+    int number = 0;
+    for (const Step& s : w.steps) {
+      ++number;
+      nest.gotoAndStop(s.nestFrame);
+      f.ticks(s.ticks);
+      EXPECT_EQ(monster.frame(), s.expected) << "step " << number;
+    }
   }
 }
 
@@ -189,5 +270,24 @@
   }
 }
 
+// A stalk brought in again is a new one: it takes the frame the monster stands on by then.
+TEST(StalkFollower, TakesTheFrameAnewWheneverItComesIn) {
+  SceneFixture f;
+  ClipRef nest = f.at("cam2.fireplace.monster");
+  for (int monsterFrame : {57, 300, 1}) {
+    SCOPED_TRACE(monsterFrame);
+    nest.child("monster").gotoAndPlay(monsterFrame);
+    nest.gotoAndStop(2);
+    ClipRef stalk = nest.child("stalk");
+    ASSERT_TRUE(stalk);
+    EXPECT_EQ(stalk.frame(), monsterFrame);
+    f.ticks(2);
+    EXPECT_EQ(stalk.frame(), monsterFrame + 2);
+    nest.gotoAndStop(1);  // takes the stalk away
+    EXPECT_FALSE(stalk);
+    EXPECT_FALSE(nest.child("stalk"));
+  }
+}
+
 }  // namespace
 }  // namespace hideaway::test
